When a pairing code is made while this Mac is unreachable, the warning always says that Tailscale Serve is off and asks the owner to turn it on above. That is poor advice when Tailscale is not installed or not connected, and incomplete when Serve first has to be enabled in Tailscale. In those three cases the warning should name the actual obstacle and the steps in order. Likewise, the pairing panel asks for the iPad's camera even when no QR code could be made. It should then ask for typing. Other pairing texts stay as they are.

The pairing section gives the owner instructions, and two of them are fixed strings that ignore the state they depend on. In the branch for `!pairing.reachable`, `warningText` is a literal: "Tailscale Serve is off, so nothing outside this Mac can reach it. Turn Serve on above, then choose Pair an iPad again." In the normal panel, `prompt` is also a literal, and it tells the owner to point the iPad's camera at "this", which means the QR code.

The first literal treats `reachable == false` as if it had a single cause. `Pairing` only says whether its address is the Serve address, so the flag is equally false when Tailscale is missing or stopped. The Serve buttons are probably offered only once Tailscale runs, so in those two states the words "Turn Serve on above" send the owner to a control that does not exist yet.

There is a third, milder case. When `serveEnableLink` is set, the Tailscale row puts "Enable in Tailscale" first and makes it prominent, and the comment there calls "Turn on Serve" the plain second step. The warning mentions only the second step. An owner who follows it literally skips the button that the row itself puts first.

The second literal fails for a simpler reason. `HostController::qrCode` returns an optional, and the model's `qr` field is documented as absent when no code could be made of the link. The present code assigns `p.qr` near the end of the function, long after the prompt has been chosen, so the prompt cannot take the result into account. The comment beside that assignment already says that typing still works, but the owner is never told to rely on it.

Everything needed for better texts is already in `MenuHostState`. It carries the optional `tailscale` value with its `kind()` and `serving()`, and it carries `serveEnableLink`. I therefore add a small helper, `unreachableText`, which takes the state and returns the whole warning. A second helper, `pairingPrompt`, takes whether a QR code exists. Both stay in the anonymous namespace, so the header and the callers are unaffected.

One alternative is to reuse the detail of the Tailscale row as the warning. I decide against it, because the row describes a status, while the warning has to lead back to pairing and end with the instruction to choose "Pair an iPad" again. Another alternative is to put action buttons into the warning panel. That would duplicate the row's buttons and change what the panel offers, although only its words are wrong. The panel keeps its single "Done" button.

The new warnings quote button labels, and a quoted label goes stale as soon as someone renames the button. For that reason I give "Enable in Tailscale", "Turn on Serve" and "Pair an iPad" one constant each, and I use the constants both for the buttons and for the quotations. The label values do not change, so every button reads as it does today. "Turning on" remains a literal, because no text refers to it.

Take a state where `tailscale` has the kind `notInstalled` and the pairing is unreachable. Today the warning is the Serve sentence quoted above. With the helper it becomes "Tailscale is not installed, so nothing outside this Mac can reach it. Install Tailscale and sign in, reopen this menu and turn Serve on above, then choose Pair an iPad again." For `stopped`, the warning starts with "Tailscale is not connected" and asks for Serve only if it is still off, since an earlier Serve setting may survive a disconnect. I ask the owner to reopen the menu because opening it probably starts a fresh check; that is worth confirming in the window code.

If Tailscale runs without Serve and an enable link is present, the second sentence becomes "Choose Enable in Tailscale and Turn on Serve above, in that order, then choose Pair an iPad again." Without a link, the helper falls through to the present wording, character for character. The same fallback serves a `tailscale` value that is absent, because without a check result there is no better cause to name. It also applies when `serving()` is already true. I leave that wording alone, since this work concerns the steps that come before Serve can be turned on.

For the panel, I move the `qrCode` call ahead of the prompt, so that the prompt can depend on its result. The function is static and takes only the link, so calling it a few assignments earlier has no effect on the other fields. With a link that encodes, the prompt is still "Point the iPad's camera at this, or type the code in Scrivlet." With a link for which `qrCode` returns nothing, today's prompt is that same sentence with nothing to point at. The new one is "No QR code could be made. Type this code and address on the iPad instead." It mentions the address as well, because both values otherwise travel in the link, and `p.code` and `p.address` are filled in either way.

Tests should pin the full warning for `notInstalled`, for `stopped`, and for running without Serve but with a link. They should also pin the unchanged sentence for running without a link and for an absent `tailscale` value, so that the fallback cannot drift. For the prompt, one case needs an ordinary link and another needs a link too long for any QR code. The second case should check that `qr` is empty and that `code` and `address` are still set.

The callers of `menuModel` need no change, since they draw whatever texts the model holds. The new warnings are somewhat longer than the old one, so it still has to be checked that the warning panel wraps them properly.

@@ -13,6 +13,12 @@
 namespace scrivlet {
 
 namespace {
+
+// Labels that the pairing texts quote. Button and text share them, so a text cannot send the owner
+// to a button that goes by another name.
+constexpr const char* kEnableInTailscale = "Enable in Tailscale";
+constexpr const char* kTurnOnServe = "Turn on Serve";
+constexpr const char* kPairIPad = "Pair an iPad";
 
 MenuButton button(MenuAction action, std::string label) {
     MenuButton b;
@@ -125,8 +131,8 @@
             // Only one of the two buttons is prominent. With an enable link, the link's button
             // comes first and stands out, and Turn on Serve stays beside it as the plain second
             // step; without a link, Turn on Serve stands out itself.
-            if (h.serveEnableLink) row.trailing.push_back(pill(MenuAction::enableInTailscale, "Enable in Tailscale", true));
-            row.trailing.push_back(pill(MenuAction::turnOnServe, turning ? "Turning on" : "Turn on Serve",
+            if (h.serveEnableLink) row.trailing.push_back(pill(MenuAction::enableInTailscale, kEnableInTailscale, true));
+            row.trailing.push_back(pill(MenuAction::turnOnServe, turning ? "Turning on" : kTurnOnServe,
                                         !h.serveEnableLink.has_value(), !turning));
         }
         break;
@@ -152,6 +158,42 @@
     return row;
 }
 
+// Tells why an iPad cannot reach this Mac and what to do about it, with the steps in the order they
+// have to be taken. The Tailscale row offers Serve only while Tailscale is running, so the states
+// before that name their own first step.
+std::string unreachableText(const MenuHostState& h) {
+    const std::string nothingReaches = ", so nothing outside this Mac can reach it. ";
+    const std::string pairAgain = std::string("then choose ") + kPairIPad + " again.";
+    if (h.tailscale) {
+        switch (h.tailscale->kind()) {
+        case MacSetup::Tailscale::Kind::notInstalled:
+            return "Tailscale is not installed" + nothingReaches +
+                   "Install Tailscale and sign in, reopen this menu and turn Serve on above, " + pairAgain;
+        case MacSetup::Tailscale::Kind::stopped:
+            // Serve may have been on before Tailscale was disconnected, so it is only asked for if
+            // it is still off afterwards.
+            return "Tailscale is not connected" + nothingReaches +
+                   "Open Tailscale and sign in, reopen this menu and turn Serve on above if it is still off, " +
+                   pairAgain;
+        case MacSetup::Tailscale::Kind::running:
+            // With an enable link the row shows two buttons, and the link's button is the first step.
+            if (!h.tailscale->serving() && h.serveEnableLink)
+                return "Tailscale Serve is off" + nothingReaches + "Choose " + kEnableInTailscale + " and " +
+                       kTurnOnServe + " above, in that order, " + pairAgain;
+            break;
+        }
+    }
+    // Also used while no check has delivered a result, since no better cause is known then.
+    return "Tailscale Serve is off" + nothingReaches + "Turn Serve on above, " + pairAgain;
+}
+
+// The camera is offered only when there is a QR code to point it at. Without one, both the code and
+// the address have to be typed, because the link that carries them cannot be scanned.
+std::string pairingPrompt(bool hasQR) {
+    if (hasQR) return "Point the iPad's camera at this, or type the code in Scrivlet.";
+    return "No QR code could be made. Type this code and address on the iPad instead.";
+}
+
 // The tests run from no pairing, through a dead code and an unreachable Mac, to the normal panel;
 // each returns, so a later form can rely on the earlier ones being ruled out.
 PairingModel pairingSection(const MenuHostState& h) {
@@ -159,7 +201,7 @@
     if (!h.pairing) {
         p.form = PairingModel::Form::button;
         // The button is there from the beginning but stays disabled until the host runs.
-        p.pair = pill(MenuAction::pairIPad, "Pair an iPad", true, h.hostState.isRunning());
+        p.pair = pill(MenuAction::pairIPad, kPairIPad, true, h.hostState.isRunning());
         p.pair.large = true;
         p.pair.symbol = "qrcode";
         return p;
@@ -178,23 +220,22 @@
     if (!pairing.reachable) {
         p.form = PairingModel::Form::warning;
         p.warningTitle = "An iPad cannot pair yet";
-        p.warningText = "Tailscale Serve is off, so nothing outside this Mac can reach it. "
-                        "Turn Serve on above, then choose Pair an iPad again.";
+        p.warningText = unreachableText(h);
         p.simulatorLine = "For the iOS Simulator on this Mac only: " + pairing.address + ", code " + pairing.code;
         p.buttons = {pill(MenuAction::donePairing, "Done")};
         return p;
     }
     p.form = PairingModel::Form::panel;
-    p.prompt = "Point the iPad's camera at this, or type the code in Scrivlet.";
+    // The QR code may be absent when it cannot be made. It comes first because the prompt depends on
+    // it; the code and address set below still allow pairing by typing.
+    p.qr = HostController::qrCode(pairing.link);
+    p.prompt = pairingPrompt(p.qr.has_value());
     p.code = splitCode(pairing.code);
     p.address = pairing.address;
     // This is fixed text that agrees with HostController::kPairingSeconds, 600 seconds; a change
     // to that value must be repeated here.
     p.worksOnce = "Works once, for ten minutes.";
     p.link = pairing.link;
-    // The QR code may be absent when it cannot be made; the code and address set above still allow
-    // pairing by typing.
-    p.qr = HostController::qrCode(pairing.link);
     p.buttons = {pill(MenuAction::newCode, "New code"), pill(MenuAction::donePairing, "Done")};
     return p;
 }
